The line sort tests pick their order through `LineOrder::kFolded`, `LineOrder::kBytes` and `compare_lines`, but `LineOrder` is a pointer to a comparison function, so these tests cannot compile against it. The multi-pass check also sorts by the folded order alone, although a caller may pass any comparison function.

Bring the tests in line with the function-pointer interface. Run the multi-pass comparison with folded order, plain byte order, and an order in which unlike lines often compare equal. Also pin down that folding touches a-z alone, leaving neighbouring punctuation and non-ASCII bytes as they are.

The tests treat `LineOrder` as an enumeration. The `Folded` helper calls `compare_lines(LineOrder::kFolded, a, b)`, the multi-pass test assigns `LineOrder::kFolded` to `options.order`, and the failure test assigns `LineOrder::kBytes`. In `base/line_sort.h`, however, `LineOrder` is an alias for `int (*)(const std::string&, const std::string&)`, and the folded comparison is a function named `FoldedOrder`. A pointer type has no members, so `LineOrder::kFolded` is not a valid expression, and these tests cannot compile against that declaration.

The smallest repair would keep `Folded` as a wrapper and have it call `FoldedOrder`. I prefer to drop the wrapper, because it would only forward its two arguments to a function with the same signature. When the expectations call `FoldedOrder` directly, a failure message names the function that is really under test. The same function can then be assigned to `options.order` without any conversion.

The interface offers no ready-made byte order in the header, so the failure test needs a replacement for `LineOrder::kBytes`. A small local `BytesOrder` that returns `a.compare(b)` is enough. `std::string::compare` orders `char` data as unsigned bytes and returns a value below, equal to or above 0, which is what a `LineOrder` has to return. Borrowing a comparison from elsewhere in the program would tie this test to another header for one line of code.

A function pointer also widens what the sort promises. With an enumeration, a sort could handle a fixed set of orders, but now it has to follow whatever function it receives. The present multi-pass test uses the folded order both in `options.order` and in the `std::stable_sort` predicate. If some stage of the sort used folded comparison regardless of `options.order`, that test could not notice, because the expected result would be folded as well.

Two lines are enough to show the difference. Take `_` followed by `a` in the input. Under `FoldedOrder`, `a` becomes `A` with value 65, which is below 95 for `_`, so `a` comes first. Under `BytesOrder`, `a` keeps its value 97, so `_` comes first. An implementation that ignored the given order would therefore produce the wrong output in the byte-order check, while the present folded check would accept it.

For stability I also want an order that makes many unlike lines equal. `LengthOrder` compares only `size()`, so `a`, `B` and `_` all tie and must leave the sort in the order in which they arrived. Byte order cannot show this, since two lines that tie under it are identical and swapping them changes nothing in the output. Length order therefore complements the folded order, where only lines that differ in letter case tie. The function compares the two sizes explicitly instead of subtracting them, because `size_t` subtraction wraps around and the result would then have to be narrowed to `int`.

The multi-pass body is the same for every order, so I turn it into a function, `CheckMultiPassMerges`, that takes the order as its argument. The alternative is a further loop around the existing ones, but that would nest the body a level deeper and hide which order failed. With one test per order, the test name identifies the order at once. The folded case keeps the name `MultiPassMergesAreStableAndKeepEveryLine`. `ASSERT_TRUE` remains usable in the helper because the helper returns `void`, and a failed assertion leaves the helper, which is the last thing each test runs.

The predicate for `std::stable_sort` must capture `order` and return `order(a, b) < 0`. Passing `order` itself would be wrong, since any nonzero result, including a positive one, would count as true. The generator is seeded with 7 inside the helper, so each order sees the same sequence of inputs and run sizes. Any difference between the three tests then comes from the order alone.

The folding expectations deserve sharper edges too. At present they cover `abc` against `ABC`, the prefix case, `Z` and `z` against `_`, and one non-ASCII string against `z`. A folding range that is one character too wide would pass all of them. The backtick has value 96 and would fold onto `@` at 64, and `{` has value 123 and would fold onto `[` at 91. Comparing each of these pairs and expecting a positive result catches a wrong bound at either end. I also add the empty string against `a`, and `ABC` against `ab` as the reverse of the prefix case.

For bytes above 0x7F, comparing `"\xC3\xA9"` with `"\xC3\x89"` checks that a lower-case accented letter is not folded onto its capital. The first bytes are equal, so the second bytes decide, and 0xA9 is greater than 0x89. In the failure test only the order assignment changes, and its three `EXPECT_FALSE` checks still apply to the missing input, the read fault and the output that cannot be opened. What the tests should establish overall is that the output follows the function the caller passes, and that lines this function calls equal keep their input order.

@@ -35,21 +35,36 @@
   return lines;
 }
 
-int Folded(const std::string& a, const std::string& b) {
-  return compare_lines(LineOrder::kFolded, a, b);
+// Plain unsigned bytes: only identical lines are equal.
+int BytesOrder(const std::string& a, const std::string& b) {
+  return a.compare(b);
+}
+
+// Shorter lines first: many unlike lines are equal, so that stability shows.
+int LengthOrder(const std::string& a, const std::string& b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 TEST(LineSortTest, FoldedOrderIgnoresAsciiCaseOnly) {
-  EXPECT_EQ(Folded("abc", "ABC"), 0);
-  EXPECT_LT(Folded("ab", "ABC"), 0);
+  EXPECT_EQ(FoldedOrder("abc", "ABC"), 0);
+  EXPECT_LT(FoldedOrder("ab", "ABC"), 0);
+  EXPECT_GT(FoldedOrder("ABC", "ab"), 0);
+  EXPECT_LT(FoldedOrder("", "a"), 0);
   // 'Z' (90) sorts below '_' (95), and so does 'z' once folded.
-  EXPECT_LT(Folded("Z", "_"), 0);
-  EXPECT_LT(Folded("z", "_"), 0);
+  EXPECT_LT(FoldedOrder("Z", "_"), 0);
+  EXPECT_LT(FoldedOrder("z", "_"), 0);
+  // The bytes just outside a-z are not folded onto those just outside A-Z.
+  EXPECT_GT(FoldedOrder("`", "@"), 0);
+  EXPECT_GT(FoldedOrder("{", "["), 0);
   // A first byte above 0x7F, compared unsigned, sorts after any letter.
-  EXPECT_GT(Folded("\xC3\xA9", "z"), 0);
+  EXPECT_GT(FoldedOrder("\xC3\xA9", "z"), 0);
+  // An accented letter is not folded onto its capital.
+  EXPECT_GT(FoldedOrder("\xC3\xA9", "\xC3\x89"), 0);
 }
 
-TEST(LineSortTest, MultiPassMergesAreStableAndKeepEveryLine) {
+// Sorts random lines by `order` and expects what std::stable_sort makes of them.
+void CheckMultiPassMerges(LineOrder order) {
   std::mt19937 random(7);
   for (size_t count : {0, 1, 2, 17, 600}) {
     for (size_t max_merge : {2, 3, 50}) {
@@ -57,20 +72,33 @@
       Lines lines = RandomLines(random, count);
       disk.AddFile("in.txt", Joined(lines));
       SortOptions options;
-      options.order = LineOrder::kFolded;
+      options.order = order;
       // Between 1 and 300 bytes, so most inputs split into many runs.
       options.run_bytes = 1 + random() % 300;
       options.max_merge = max_merge;
       options.scratch_prefix = "run_";
       ASSERT_TRUE(SortLines(disk, "in.txt", "out.txt", options));
-      std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return compare_lines(LineOrder::kFolded, a, b) < 0;
-      });
+      std::stable_sort(lines.begin(), lines.end(),
+                       [order](const std::string& a, const std::string& b) {
+                         return order(a, b) < 0;
+                       });
       EXPECT_EQ(disk.Content("out.txt"), Joined(lines)) << count << " " << max_merge;
       // Only in.txt and out.txt remain: every scratch run was removed.
       EXPECT_EQ(disk.Files().size(), 2u);
     }
   }
+}
+
+TEST(LineSortTest, MultiPassMergesAreStableAndKeepEveryLine) {
+  CheckMultiPassMerges(FoldedOrder);
+}
+
+TEST(LineSortTest, MultiPassMergesFollowByteOrder) {
+  CheckMultiPassMerges(BytesOrder);
+}
+
+TEST(LineSortTest, MultiPassMergesKeepInputOrderOfUnlikeEqualLines) {
+  CheckMultiPassMerges(LengthOrder);
 }
 
 // Line ends are sort_file's and the sort command's cases.
@@ -79,7 +107,7 @@
   disk.AddFile("in.txt", "b\r\na\r\n");
   disk.AddFault({DiskOp::kRead, "in.txt", 1, 2});
   SortOptions options;
-  options.order = LineOrder::kBytes;
+  options.order = BytesOrder;
   EXPECT_FALSE(SortLines(disk, "missing.txt", "out.txt", options));
   // The injected read fault on in.txt must fail the sort even though output is written.
   EXPECT_FALSE(SortLines(disk, "in.txt", "out.txt", options));
